When an add-on is refused because it is built for another machine, the reason gives bare ELF numbers, such as class 2, data 1, machine 183. Most people cannot tell from that which build they have or which one they need. For a big-endian file the machine number is even wrong on a little-endian host, because its two bytes are read in the wrong order.

Please have that reason also say in words what the file is built for, as far as the processor is a common one, and what this program accepts. Keep the present wording at the front, correct the big-endian number, and leave unchanged which files pass.

The check on class, data and machine is a single condition with a single refusal. It prints `e_ident[EI_CLASS]`, `e_ident[EI_DATA]` and `e_machine` as unsigned numbers. Those values are correct for an ordinary little-endian file, but they only help someone who has the ELF constants at hand. The text also never says what was expected, although `kMachine` is fixed at compile time and could be described just as well.

This matters because the wrong architecture is an easy mistake with add-ons: the file is intact, and the user has simply fetched the wrong build. The host's registry and scan code and the media add-on code all pass a `reason` buffer to `check_add_on_file`, so the text is probably what ends up in front of a person or in a log. A sentence that names both sides tells them what to fetch instead.

Take an x86-64 build that is given an AArch64 shared object. Today the reason is "built for another machine (ELF class 2, data 1, machine 183)". With the change it continues with ": 64-bit little-endian AArch64, not 64-bit little-endian x86-64". The old text stays whole at the front, so anything that searches for its beginning, or for the numbers of a little-endian file, still finds them. A comparison against the complete old string would notice the difference, which is unavoidable when the text is meant to say more.

The number itself has a problem once the file is big-endian. `e_machine` is a 16-bit field that is used in host order, and the comment above the condition says that no swapping takes place. A big-endian PowerPC64 object stores machine 21 as the bytes 0x00 and 0x15, which a little-endian host reads as 0x1500, so today's reason says machine 5376. Looking up a name for 5376 would find nothing, so the names cannot be right unless the number is decoded first. `MachineOf` therefore combines the two bytes in the order that `EI_DATA` declares, and the reason then says machine 21 and "64-bit big-endian PowerPC64".

I decode from the bytes rather than swapping the value, because the result then does not depend on the host's own byte order. The field stands at the same offset in the 32-bit and the 64-bit header, after the identification bytes and the 16-bit type, so the decoding is also valid for a 32-bit file that was read into an `Elf64_Ehdr`. If `EI_DATA` holds neither known value, the bytes are taken as little-endian, which on a little-endian host gives the same number as today.

The condition that decides on refusal stays exactly as it is, still comparing the raw `header.e_machine` with `kMachine`. That is sound because a big-endian file is already refused by the `EI_DATA` test, whatever its machine field looks like. The decoded number goes only into the text, so no file changes between accepted and refused, and the status still comes from the same `Refuse` call.

The class and the byte order need words too, not just the processor. An x32 object has machine 62, the same as an ordinary x86-64 one, but class 1. A reason that named only the processor would say x86-64 on both sides and explain nothing. With all three parts it reads "32-bit little-endian x86-64, not 64-bit little-endian x86-64", where the difference is plain.

For the expected side I put a string beside each `kMachine` definition instead of passing `kMachine` through the name lookup. The fallback branch is the reason: there `kMachine` is `EM_NONE`, and a looked-up name would make an odd phrase. Its own string says that a 64-bit little-endian file that names no machine is accepted, which is what the condition really does on such a processor. Having the two constants next to each other also means that whoever adds a processor sees both.

The lookup for the file's side is a short `switch` over processors that a user is likely to meet. A longer table would mostly list machines for which nobody builds add-ons, and anything else comes out as "unknown machine" with its number still in the parentheses. Damaged identification bytes get "unknown-class" or "unknown-endian", so every combination still yields a complete sentence. The text does get longer, and a small buffer may cut it; since the numbers and the description of the file come first, the expected side would be the first part to go.

A test should take a valid image, set its machine to a different known one, and expect both `B_NOT_AN_EXECUTABLE` and the processor's name in the reason. A second case should set `EI_DATA` to big-endian, store machine 21 high byte first, and look for "machine 21" and "big-endian PowerPC64". A third should change only the class to 32-bit and expect both widths in the text. An unlisted machine number should give "unknown machine" with the number kept.

@@ -3,7 +3,8 @@
  * processor this code is built for, without loading them. Both entry points wrap their input in a
  * Source and pass it to Check, which reads the ELF header, then the program headers, and tests
  * that what they describe lies within the size. Bad content ends in Refuse, which gives
- * B_NOT_AN_EXECUTABLE and a text; a failed read gives B_FILE_ERROR instead.
+ * B_NOT_AN_EXECUTABLE and a text; a failed read gives B_FILE_ERROR instead. The text for a file
+ * of another machine names in words what the file is built for and what is accepted here.
  */
 #include "AddOnImage.h"
 
@@ -21,13 +22,17 @@
 
 #if defined(__x86_64__)
 constexpr uint16 kMachine = EM_X86_64;
+constexpr const char* kAccepted = "64-bit little-endian x86-64";
 #elif defined(__aarch64__)
 constexpr uint16 kMachine = EM_AARCH64;
+constexpr const char* kAccepted = "64-bit little-endian AArch64";
 #elif defined(__riscv)
 constexpr uint16 kMachine = EM_RISCV;
+constexpr const char* kAccepted = "64-bit little-endian RISC-V";
 #else
 // On other processors an ordinary add-on is refused, since its machine field is not EM_NONE.
 constexpr uint16 kMachine = EM_NONE;
+constexpr const char* kAccepted = "a 64-bit little-endian file that names no machine";
 #endif
 
 // Where the bytes come from: memory for the fuzzer and the tests, pread
@@ -86,6 +91,52 @@
     return !__builtin_add_overflow(a, b, sum);
 }
 
+// The machine number in the byte order that the file declares, for the refusal text. The field has
+// the same offset in 32-bit and 64-bit headers, so this holds for either class.
+uint16 MachineOf(const Elf64_Ehdr& header)
+{
+    unsigned char bytes[sizeof header.e_machine];
+    memcpy(bytes, &header.e_machine, sizeof bytes);
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+        return uint16((bytes[0] << 8) | bytes[1]);
+    return uint16((bytes[1] << 8) | bytes[0]);
+}
+
+const char* ClassName(unsigned char elfClass)
+{
+    if (elfClass == ELFCLASS32)
+        return "32-bit";
+    return elfClass == ELFCLASS64 ? "64-bit" : "unknown-class";
+}
+
+const char* ByteOrderName(unsigned char data)
+{
+    if (data == ELFDATA2LSB)
+        return "little-endian";
+    return data == ELFDATA2MSB ? "big-endian" : "unknown-endian";
+}
+
+// Only processors a user is likely to meet; the text gives the number as well.
+const char* MachineName(uint16 machine)
+{
+    switch (machine) {
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_PPC64:
+            return "PowerPC64";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "unknown machine";
+    }
+}
+
 status_t Check(const Source& source, char* reason, size_t reasonSize)
 {
     const uint64 size = source.size;
@@ -99,12 +150,18 @@
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return Refuse(reason, reasonSize, "not an ELF shared object");
     // Later fields are used in the layout and byte order of Elf64_Ehdr with no swapping, so class
-    // and data must match before those fields mean anything.
+    // and data must match before those fields mean anything. Only the refusal text decodes the
+    // machine in the file's own byte order.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_machine != kMachine)
-        return Refuse(reason, reasonSize, "built for another machine (ELF class %u, data %u, machine %u)",
-                      unsigned(header.e_ident[EI_CLASS]), unsigned(header.e_ident[EI_DATA]),
-                      unsigned(header.e_machine));
+        header.e_machine != kMachine) {
+        const unsigned char elfClass = header.e_ident[EI_CLASS];
+        const unsigned char data = header.e_ident[EI_DATA];
+        const uint16 machine = MachineOf(header);
+        return Refuse(reason, reasonSize,
+                      "built for another machine (ELF class %u, data %u, machine %u): %s %s %s, not %s",
+                      unsigned(elfClass), unsigned(data), unsigned(machine), ClassName(elfClass),
+                      ByteOrderName(data), MachineName(machine), kAccepted);
+    }
     if (header.e_type != ET_DYN)
         return Refuse(reason, reasonSize, "not an ELF shared object");
     if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
